When relayctl cannot read its standard input, the session ends exactly as it does at the ordinary end of input, and no reason is given. An operator whose input is a directory, a closed descriptor or a failing device cannot tell that from a finished script. A failure should be explained once on standard error, with the number of the line it hit, whether that line was left unfinished, the system call that failed and the system's error text. A normal end of input and a requested stop should stay silent, and the results that callers get should not change.

In ReadMore, the test `got <= 0` treats two different events alike. A `got` of 0 is the real end of the input, while a `got` of -1 means that poll or read has failed. Both only set InputEnded, and the errno that explains the failure is dropped at that point. ReadCommandLine then returns InputResult::End, or the last unfinished line if it already holds some characters.

The header documents End as the result for input that cannot be read, so the result itself is correct and CtlSession.cpp relies on that contract. What is missing is the explanation. I could add another InputResult value, but it would have to be declared in the shared header and handled in the session and probably in the Windows implementation as well. The failing call and its errno are known only here, so this is the natural place to report them, and the result can stay as it is.

I record the failure in ReadMore but do not print it there. ReadMore does not know whether a line has been begun, and it does not look at the stop flag again after the read. A terminal that hangs up can make the read fail and raise SIGHUP as well. ReadCommandLine already checks `InputEnded && StopRequested()` before it handles the end of input, so a report placed after that check stays silent when the failure is only a side effect of a stop.

The errno value has to be saved straight after the failed call, before any other library call can overwrite it. The expression that sets `got` uses -1 when `ready` is negative, so that same condition tells which call failed: "poll" if `ready` is negative, otherwise "read". EINTR is already sent back round the loop above this point, so an interrupted read is never recorded as a failure.

The line number matters most for a piped or redirected script, where nobody watches the lines go by. I count a line when its newline has been found, whether the result is Line, TooLong, ControlByte or Stopped, because each of them is a line of the input. The failure is then at the count plus one. A positive `length` at that moment means that the line had been begun, and the message says "(unfinished)". That is useful because the caller still receives those characters as an ordinary result, and they may be only the start of what was meant.

Take standard input redirected from a directory, where the first read fails with EISDIR. Today the first ReadCommandLine call returns End and writes nothing, just as for an empty file. With the change it still returns End, but standard error first gets "relayctl: cannot read standard input at line 1: read: Is a directory", with the last words coming from strerror. A closed descriptor takes the same path with EBADF if poll marks it as ready, which is what POSIX describes for an invalid descriptor.

Now take a read that delivers "one\ntw" and a following read that fails with EIO. Today the calls return Line with "one", Line with "tw" and then End, all without a message. Afterwards the three results are the same, but the second call writes "relayctl: cannot read standard input at line 2 (unfinished): read: Input/output error" before it returns "tw". The third call finds InputEnded still set and would report the failure again, so the report clears FailedCall once it has been written.

A test should run with standard input on a directory and expect End, one message that names line 1, and no second message from another call. It should also pin down that an empty input and a last line without a newline write nothing to standard error. The expected error text is best built with strerror, because its wording differs between systems. A failure that coincides with a stop should give Stopped and no message, though that case is harder to stage reliably.

@@ -1,6 +1,7 @@
 #include "CommandInput.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +15,26 @@
 std::size_t PendingUsed = 0;
 bool InputEnded = false;
 
+// Why the input ended, when it failed rather than came to its end: the call
+// that failed (null when none did, or once it is reported) and its errno.
+const char* FailedCall = nullptr;
+int FailedError = 0;
+
+// The lines read to their end so far, so that a failure can name its line.
+unsigned long LinesEnded = 0;
+
+// Says on standard error, once, that the input failed, at which line and why:
+// the caller only gets the End that a finished input gives too.
+void ReportInputFailure(bool lineBegun)
+{
+    if (FailedCall == nullptr)
+        return;
+    std::fprintf(stderr, "relayctl: cannot read standard input at line %lu%s: %s: %s\n",
+                 LinesEnded + 1, lineBegun ? " (unfinished)" : "", FailedCall,
+                 std::strerror(FailedError));
+    FailedCall = nullptr;
+}
+
 // The stop handler does not interrupt a plain read (it restarts), but it ends
 // poll's wait at once; the timeout only covers a signal that comes between
 // the look at the flag and the start of the wait.
@@ -21,6 +42,8 @@
 
 // Waits until standard input has something (or has ended), and takes it into
 // Pending, which is empty by then. False when a stop was asked for first.
+// Input that cannot be read has ended too, with the reason in FailedCall and
+// FailedError.
 bool ReadMore()
 {
     for (;;) {
@@ -33,6 +56,10 @@
         const ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, Pending, sizeof Pending);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0) {
+            FailedError = errno;
+            FailedCall = ready < 0 ? "poll" : "read";
+        }
         if (got <= 0)
             InputEnded = true;
         else
@@ -66,12 +93,18 @@
         const InputResult got = cut                                 ? InputResult::TooLong
                                 : HoldsControlByte(line, length) ? InputResult::ControlByte
                                                                  : InputResult::Line;
-        if (end)
+        if (end) {
+            ++LinesEnded;
             return StopRequested() ? InputResult::Stopped : got;
+        }
         if (InputEnded && StopRequested())
             return InputResult::Stopped;
-        if (InputEnded)
+        if (InputEnded) {
+            // Only after the look at the stop: a terminal that hangs up can
+            // fail the read as well as raise SIGHUP, and that is a stop.
+            ReportInputFailure(length > 0);
             return length > 0 ? got : InputResult::End;
+        }
         if (!ReadMore())
             return InputResult::Stopped;
     }
